NextFrame in the script replay decides what a line means with the same checks written out several times: the words tap and tap-restaurant are compared once to deliver a tap and again to report it, the two-token test appears four times, and numbers are parsed in two places. inPlay also spells out a menu comparison that UIManager already answers. A new tap command or a changed rule could easily be applied in one place and missed in another. State each of these rules once, and keep frame counts, tap reporting, errors and command order exactly as they are.

NextFrame reads script lines until a wait leaves frames to step, and it decides what each line is by looking at its tokens directly. The condition `tokens.size() == 2` appears for wait, for dt, for tap and for tap-restaurant. The two tap words are compared in the conditional expression that picks a tap function, and then compared again in the assignment to `tapped`. The conversion of `tokens[1]` with `std::strtod` is written once for wait and once for dt.

The tap words are the part most likely to go wrong. If someone adds a third kind of tap to the conditional expression and forgets the last line, the tap is delivered but `tapped` stays false. Nothing fails in that case. A benchmark that separates frames with taps from frames without them would just put the frame in the wrong group, so the mistake would be hard to notice.

The two comparisons are not quite the same rule, however, and I have to keep the difference. Direct delivery requires exactly one argument, whereas `tapped` becomes true for any line that starts with a tap word and succeeds, whatever its token count. A line such as `tap 640 360` has three tokens, so it goes to RunCommand, and if that succeeds `tapped` is true. If I merged both conditions into a single test for a tap with one argument, that line would no longer be reported.

So I separate the two questions. A file-local function, `FindTap`, takes the runner and the command word and returns a pointer to `tapClickId`, to `tapRestaurant`, or null. A local pointer, `argument`, points to the second token when there are exactly two tokens and is null otherwise. Direct delivery needs both pointers, while reporting needs only the first. The tap words then stand in one function, and the nested conditional expression becomes a single choice between the tap function and RunCommand.

A private method on ScriptReplay would be the other obvious home for this, but it would have to be declared in the class, and nothing here needs that. The two tap functions are public `std::function` members of ScriptRunner, so a function in an unnamed namespace can reach them through a const reference. I return a pointer rather than a copy, because copying a `std::function` may allocate, and this code runs inside a benchmark that counts allocations. Since the file now names `std::function` in a type alias of its own, I include `<functional>` directly.

The arithmetic of a wait moves into `WaitFrames`, and its explanation of the rounding and of the 1e-6 moves with it. The parameter types matter: seconds stay a double and the step stays a float, so the division is still carried out in double on the same operands. With the default step of 1/60 s, `wait 0.51` gives a quotient of about 30.6 and therefore 31 frames, both under the present expression and under the new function. `wait 0` still gives 0 frames, and the loop reads the next line.

The dt command needs the same care. It sets `dt_` for later waits and then also goes to RunCommand, so it must not end with `continue`. After `dt 0.02`, the line `wait 0.1` gives 5 frames today: the quotient is just above 5 because 0.02 is stored as a float, and subtracting 1e-6 brings it below 5 before rounding up. The new code parses both numbers through `ParseNumber` and narrows only the step to float, so the result is still 5.

The screenshot check can move to the top of the chain. A line whose first token is screenshot matches neither wait nor dt, so skipping it earlier has no effect on the state, and the commands that remain then read in order. `tapped` is still set only after a command succeeds, and a failed one still returns false with whatever the tap function or RunCommand put in `error`. `FindTap` does use `taps_` for every command that reaches it, not just for taps, but Restart must have succeeded before NextFrame is called, and it creates that runner.

In inPlay, the comparison of `m_SelectedMenu` with `EnumMenus::GamePlay` repeats the body of `UIManager::InPlay`. I call that function instead and keep the null test in front, because the question may be asked before there is a UI manager. The busy level benchmark loops until `inPlay()` is true, so the answer must not change, and it does not, since both forms make the same comparison.

A test should pin down the cases where the rules differ. A successful one-argument `tap` and a successful `tap` with two arguments should both set `tapped`, while a `dt` line should leave it false. A wait of 0.51 at the default step should yield 31 frames, and 0.1 after `dt 0.02` should yield 5. A failing tap should return false with a message in `error` and leave `tapped` false when no earlier tap ran in that call.

@@ -16,9 +16,33 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace bench {
+
+namespace {
+
+using TapFunction = std::function<bool(const std::string& id, std::string& error)>;
+
+// The runner's function behind a tap command, or null when the command is not a tap. The tap
+// words stand only here: both the delivery of a tap and the report of it go by this answer.
+const TapFunction* FindTap(const ScriptRunner& runner, const std::string& command) {
+    if (command == "tap") return &runner.tapClickId;
+    if (command == "tap-restaurant") return &runner.tapRestaurant;
+    return nullptr;
+}
+
+double ParseNumber(const std::string& token) { return std::strtod(token.c_str(), nullptr); }
+
+// The frames of `dt` seconds that a wait takes, rounded up to whole frames: at 1/60 s, a wait of
+// 0.51 is 30.6 and gives 31. The 1e-6 keeps a quotient just above a whole number from adding a
+// frame.
+long WaitFrames(double seconds, float dt) {
+    return static_cast<long>(std::ceil(seconds / dt - 1e-6));
+}
+
+} // namespace
 
 std::string ScriptPath(const std::string& name) {
     return std::string(SHORTORDER_BENCH_DIR) + "/scripts/" + name;
@@ -96,24 +120,24 @@
         const std::string& line = lines_[next_];
         const std::vector<std::string>& tokens = tokens_[next_++];
         if (tokens.empty()) continue;
-        if (tokens[0] == "wait" && tokens.size() == 2) {
-            // Rounds up to whole frames: at 1/60 s, a wait of 0.51 is 30.6 and gives 31. The 1e-6
-            // keeps a quotient just above a whole number from adding a frame. A wait of 0 gives no
-            // frames and the loop reads on.
-            framesLeft_ = static_cast<long>(std::ceil(std::strtod(tokens[1].c_str(), nullptr) / dt_ - 1e-6));
+        const std::string& command = tokens[0];
+        // Set only when the command has exactly one argument.
+        const std::string* argument = tokens.size() == 2 ? &tokens[1] : nullptr;
+        if (command == "screenshot") continue;
+        if (command == "wait" && argument) {
+            // A wait of 0 gives no frames and the loop reads on.
+            framesLeft_ = WaitFrames(ParseNumber(*argument), dt_);
             continue;
         }
         // Sets the step for later waits here, then still falls through to RunCommand, so the
         // runner gets the line as well.
-        if (tokens[0] == "dt" && tokens.size() == 2)
-            dt_ = static_cast<float>(std::strtod(tokens[1].c_str(), nullptr));
-        if (tokens[0] == "screenshot") continue;
-        bool ok = tokens.size() == 2 && tokens[0] == "tap" ? taps_->tapClickId(tokens[1], error)
-                  : tokens.size() == 2 && tokens[0] == "tap-restaurant"
-                      ? taps_->tapRestaurant(tokens[1], error)
-                      : RunCommand(line, error);
+        if (command == "dt" && argument) dt_ = static_cast<float>(ParseNumber(*argument));
+        // A tap with one argument goes straight to its function. A tap of any other shape runs as
+        // a command, and counts as a tap all the same.
+        const TapFunction* tap = FindTap(*taps_, command);
+        const bool ok = tap && argument ? (*tap)(*argument, error) : RunCommand(line, error);
         if (!ok) return false;
-        tapped = tapped || tokens[0] == "tap" || tokens[0] == "tap-restaurant";
+        if (tap) tapped = true;
     }
     --framesLeft_;
     step(app_->engine(), dt_);
@@ -124,7 +148,7 @@
 bool ScriptReplay::inPlay() const {
     // Without a UI manager the answer is false, so callers can ask before any menu exists.
     UIManager* ui = UIManager::Instance();
-    return ui && ui->m_SelectedMenu == EnumMenus::GamePlay;
+    return ui && ui->InPlay();
 }
 
 } // namespace bench
